The profit/loss, tuition potential and income analysis items are there to inform, yet their tests would still pass if one of them rewrote a school file. Cover the three items, with the analysis shown and not printed, so that a created, removed or altered file fails the test and is named.

The test of the tuition and profit/loss items finishes at `boxes.verifyAllUsed()`, which proves that the expected boxes appeared and nothing more. If the tuition item altered one byte of a school file while adding up its total, that test would still pass. The audits window is documented as writing no data file, so this promise deserves a check of its own for the items that only show something.

`AuditSchool` already offers `allFiles()`, which maps every path under the program and data folders to its bytes. I could compare two such maps directly, but a failure would then say only that they differ, and the reader would have to search for the file. A small fixture helper, `changedSince`, returns the differing paths instead, and the assertion prints them. I take the snapshot after `open()`, so the test judges the menu items and not the loading of the window. The comparison runs after each trigger under a `SCOPED_TRACE`, which ties a failure to the first item that caused it.

Two details matter in the helper. Looking up a missing path in a const `QMap` gives an empty `QByteArray`, so a newly created empty file would look equal to no file at all. Comparing `contains` as well catches it: the path is false in `before` and true in `now`, so it is listed. An altered file is in both key lists and would be listed twice, hence `removeDuplicates()`. When nothing has changed, the list is empty and the check passes. An empty snapshot would make the comparison weak, so the test first asserts that `before` holds something.

The analysis is answered with No, which keeps it on the screen. I leave printing out, because the font question probably has reasons of its own to store a choice. The analysis also comes last, so the other two items run without its list showing, as they do in the test that covers them now.

@@ -64,6 +64,17 @@
         w->show();
         return w;
     }
+    // The paths created, removed or altered since `before` was taken with allFiles().
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = s.allFiles();
+        QStringList out;
+        for (const QString& path : before.keys() + now.keys())
+            // A missing path reads as empty bytes, so an empty file needs the first comparison.
+            if (before.contains(path) != now.contains(path) || before[path] != now[path])
+                out << path;
+        out.removeDuplicates();
+        return out;
+    }
     QStringList analysis(frmAuditLedgers* w) const {
         QStringList out;
         for (int i = 0; i < w->lstAnalysis->count(); ++i)
@@ -187,6 +198,23 @@
     boxes.verifyAllUsed();
 }
 
+// The items that only show something leave every file of the school as it was.
+TEST_F(IncomeAnalysisWindowTest, ShowingWritesNoFile) {
+    frmAuditLedgers* w = open();
+    const QMap<QString, QByteArray> before = s.allFiles();
+    ASSERT_FALSE(before.isEmpty());
+    boxes.expectMessage("Tuition Potential Analysis")
+        .expectMessage("Profit/Loss Reports")
+        .expectMessage("Income Analysis", Answer::No);
+    for (const char* name : {"mnuTuitionPotential", "mnuPandL", "mnuAnalysis"}) {
+        SCOPED_TRACE(name);
+        w->action(QString::fromLatin1(name))->trigger();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    }
+    boxes.verifyAllUsed();
+}
+
 // The class ledgers window opens over the audits window and gives it back.
 TEST_F(IncomeAnalysisWindowTest, ClassLedgersWindow) {
     frmAuditLedgers* w = open();
